The helpers that size and then fill a key-value array check what Parser_Service returns, but not what it does to memory it must leave alone. A write to the caller fields of the request or of an entry goes unnoticed. So does a change to an entry's buffer pointers or sizes, to the parameter text, or to the rounding bytes behind a buffer of odd size. Each sizing and filling run made by these helpers should detect such a write and end the program, naming the changed memory on stderr. Results of correct runs must stay the same.

The helper fill makes two calls of Parser_Service, one to learn the sizes and one with an array built from them. After each call, run_service copies the status and the out fields into a ServiceRun. A test can therefore compare everything the library is supposed to produce, but it learns nothing about memory that the library was supposed to leave alone.

That second half of the contract is written down in TAVOParser.h. Fields named caller are never touched, and in an entry the library writes only the two ids, the value length, the status and the texts. The parameter text is reached through a pointer to const. These are promises to compiled callers, so a breach matters even when every returned pair is right.

A sanitizer does not cover this. caller0 and caller1 lie inside the KeyValueEntry, so a stray write there is a valid write as far as the allocator knows. The same holds for the caller fields of the request, for the buffer pointers and sizes, and for the text, which lives in an ordinary writable heap buffer.

There is also a smaller gap in the buffers themselves. EntryArray allocates them in 4-byte units, rounded up, so a key size of 10 bytes gives 3 units, which is 12 bytes. If the library stored a third wide character there, it would cover bytes 8 to 11, and bytes 10 and 11 lie past the size that the entry states. They still belong to the allocation, so nothing objects today.

I want one mechanism for all of these rather than a comparison per field. A small class, Watch, holds a list of regions, each with a name, an address and a copy of the bytes. Its check compares every region with its copy. The code that knows the request and the entries then only has to say which bytes are off limits.

There are two ways to add a region, because the contents differ in kind. Pointers, sizes and the text have to keep their values, so keep only records them. The caller fields and the spare bytes mean nothing to the helper, so mark first fills them with 0xA5. This matters because entries_ and the buffers start out as zeros, and clearing a field is the likeliest stray write. A zero written over a zero would be invisible in a plain comparison.

Take the key buffer of 10 bytes again, and suppose a terminator is written as the third character. At present the four bytes become zero, which they already were, and the run passes. With the marks in place, bytes 10 and 11 hold A5 before the call and 00 after it. The check then prints "Parser_Service, filling run: byte 0 of spare key bytes of entry 0 was A5 and is now 00" and the program ends. With a size of 12 the spare region is empty, and a write past the end is again a matter for the sanitizer.

The obvious alternative for the rounding is to allocate exactly the requested number of bytes. The member buffers_ holds arrays of uint32_t, and its type is declared in the header that the tests share, so I leave the allocation as it is. I also don't want to append a whole guard unit to each buffer, because that would hide from the sanitizer exactly the overruns it finds now. Marking only the bytes that rounding leaves over gains coverage and loses none. The rounding moves into buffer_units, so that the constructor and the watch cannot disagree about it.

The check belongs directly after the call of Parser_Service, before stored_pairs runs. The pairs are read through the entry's key and value pointers, so if the library had replaced one of them, reading first might crash with no explanation. This is why run_service takes the watch as a parameter instead of fill checking after it returns. The run is called sizing or filling according to whether the request has an array.

Marking happens in fill and not in the EntryArray constructor. EntryArray is a public helper, and a test that builds one directly may rely on its entries being zeroed, as the library's header asks of callers. In fill the array is local and dies on return, so marks in the caller fields cannot reach anyone. Both callers of fill probably hand it a request of their own that lives no longer than the call, and this is worth confirming for the request's marks.

WideRequest::run is different, because get hands out the record and a test may put anything into it before the run, including a length or descriptor that is wrong on purpose. Copying the text by such a length could read out of bounds in the helper itself. So run passes an empty Watch, which accepts every call, and its behaviour does not change.

On a violation I print one line to stderr and call std::abort. An extra field in ServiceRun would need a change to the shared header, and every test would have to look at it. An exception would be gentler on the remaining tests, but fill_bytes also runs in the thread tests, where an exception escaping a thread ends the program anyway. Aborting behaves like a sanitizer report, needs no test framework, and is the same on every thread. The price is that the rest of that test program does not run, which I accept for a broken memory contract.

Some edge cases need care. A statement without pairs gives a count of zero, so no entry is watched, but the request and its text are watched in both calls. A buffer size of zero gives an empty region, and the loop in check does nothing for it. The watch outlives the array inside fill, but its last check runs within the second run_service, while the array still exists. I don't watch the remaining input fields of the request, such as the form or the capacity, because the header does not state for them that the library leaves them alone.

The existing tests that go through fill_statement and fill_bytes become the tests of this behaviour, since each of them now also asserts that the memory is untouched. The most useful ones are those with key or value sizes that are not a multiple of 4, because only they have spare bytes. A death test would have to provoke a faulty write, which a correct library does not offer, so the failure path is best tried once by hand with a deliberate write to caller0 after the call. For correct runs the ServiceRun is filled from the same fields as before, so no expectation has to move.

@@ -3,18 +3,65 @@
  * and the largest key and value sizes, an EntryArray is built from them, and a second run fills
  * it. Each run is read back into a ServiceRun, with the stored pairs copied out of the array and
  * the calling thread's held errors fetched through Parser_GetErrorCount and Parser_GetError. Texts
- * are copied into heap buffers of exactly their length, with no terminator. The UTF-8 helpers
- * convert between byte strings and wide strings for the tests of 8-bit input.
+ * are copied into heap buffers of exactly their length, with no terminator. Both runs are watched:
+ * a write to the text, or to a part of the request or the array that TAVOParser.h reserves for the
+ * caller, ends the program with a line that names the place. The UTF-8 helpers convert between byte
+ * strings and wide strings for the tests of 8-bit input.
  */
 #include "support/parse_run.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "TAVOErrorHandler.h"
 
 namespace tavo_test {
 namespace {
+
+// Fills memory that the library must not write, so that a written zero is found as well.
+constexpr unsigned char kMark = 0xA5;
+
+// Memory that must be the same after a call of Parser_Service as before it. An empty watch accepts
+// every call.
+class Watch {
+ public:
+  // Watches bytes with the content that they have now.
+  void keep(const void* bytes, size_t size, const std::string& name) {
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    regions_.push_back({name, first, std::vector<unsigned char>(first, first + size)});
+  }
+
+  // Watches bytes whose content has no meaning here, and fills them with the mark first.
+  void mark(void* bytes, size_t size, const std::string& name) {
+    std::memset(bytes, kMark, size);
+    keep(bytes, size, name);
+  }
+
+  // Ends the program at the first changed byte, as a sanitizer does. This needs no test framework
+  // and works the same on every thread.
+  void check(const char* run) const {
+    for (const Region& region : regions_) {
+      for (size_t i = 0; i < region.before.size(); ++i) {
+        if (region.bytes[i] == region.before[i]) continue;
+        std::fprintf(stderr, "Parser_Service, %s run: byte %zu of %s was %02X and is now %02X\n",
+                     run, i, region.name.c_str(), unsigned{region.before[i]},
+                     unsigned{region.bytes[i]});
+        std::abort();
+      }
+    }
+  }
+
+ private:
+  struct Region {
+    std::string name;
+    const unsigned char* bytes;
+    std::vector<unsigned char> before;
+  };
+
+  std::vector<Region> regions_;
+};
 
 // Copies each of the request's count entries. With no array the run stored nothing, and the list
 // stays empty.
@@ -42,9 +89,11 @@
   return pairs;
 }
 
-ServiceRun run_service(RequestRecord* request) {
+ServiceRun run_service(RequestRecord* request, const Watch& watch) {
   ServiceRun run;
   run.status = Parser_Service(request);
+  // The check comes before the pairs are read, because they are read through watched pointers.
+  watch.check(request->pKeyValueArr == nullptr ? "sizing" : "filling");
   run.flag = request->errorFlag;
   run.count = request->count;
   run.max_key_size = request->maxKeySize;
@@ -71,17 +120,62 @@
   request->capacity = capacity;
 }
 
+// The 4-byte units that EntryArray allocates for a buffer of the given size.
+uint32_t buffer_units(uint32_t bytes) {
+  return (bytes + 3) / 4;
+}
+
+const void* request_text(const RequestRecord& request) {
+  if (request.form == 'M') return static_cast<const ParmTextM*>(request.parmText)->text;
+  return static_cast<const ParmTextW*>(request.parmText)->text;
+}
+
+// Watches the caller's fields and the text. The request must describe its text correctly, since
+// textLength bytes of it are copied.
+void watch_request(Watch& watch, RequestRecord* request) {
+  watch.mark(request->caller0, sizeof request->caller0, "caller0 of the request");
+  watch.mark(request->caller1, sizeof request->caller1, "caller1 of the request");
+  watch.mark(&request->caller2, sizeof request->caller2, "caller2 of the request");
+  watch.mark(request->caller3, sizeof request->caller3, "caller3 of the request");
+  watch.keep(request_text(*request), static_cast<size_t>(request->textLength), "the text");
+}
+
+// Watches the bytes between the stated size of a buffer and the end of its last unit. A sanitizer
+// accepts writes there, because they are part of the allocation.
+void watch_spare(Watch& watch, wchar_t* buffer, uint32_t bytes, const std::string& name) {
+  unsigned char* end = reinterpret_cast<unsigned char*>(buffer) + bytes;
+  watch.mark(end, buffer_units(bytes) * sizeof(uint32_t) - bytes, name);
+}
+
+// Watches all of an entry of an EntryArray but the ids, valueLength, status and the two texts,
+// which the library writes.
+void watch_entry(Watch& watch, KeyValueEntry& entry, uint32_t index) {
+  const std::string owner = " of entry " + std::to_string(index);
+  watch.mark(entry.caller0, sizeof entry.caller0, "caller0" + owner);
+  watch.mark(entry.caller1, sizeof entry.caller1, "caller1" + owner);
+  watch.keep(&entry.key, sizeof entry.key, "key pointer" + owner);
+  watch.keep(&entry.keySize, sizeof entry.keySize, "keySize" + owner);
+  watch.keep(&entry.value, sizeof entry.value, "value pointer" + owner);
+  watch.keep(&entry.valueSize, sizeof entry.valueSize, "valueSize" + owner);
+  watch_spare(watch, entry.key, entry.keySize, "spare key bytes" + owner);
+  watch_spare(watch, entry.value, entry.valueSize, "spare value bytes" + owner);
+}
+
 // A statement without pairs has no array, since its sizing run required none.
 ServiceRun fill(RequestRecord* request, std::optional<uint32_t> capacity,
                 std::optional<uint32_t> key_bytes, std::optional<uint32_t> value_bytes) {
   // The first run has no array and yields the count and the largest sizes. Explicit arguments
   // override them, for example capacity 1 for a statement of 3 pairs.
-  const ServiceRun sizes = run_service(request);
+  Watch watch;
+  watch_request(watch, request);
+  const ServiceRun sizes = run_service(request, watch);
   const uint32_t count = capacity.value_or(static_cast<uint32_t>(sizes.count));
   EntryArray entries(count, key_bytes.value_or(static_cast<uint32_t>(sizes.max_key_size)),
                      value_bytes.value_or(static_cast<uint32_t>(sizes.max_value_size)));
   if (count != 0) give_array(request, entries, count);
-  ServiceRun run = run_service(request);
+  // The entries are marked here and not by EntryArray, whose other users get them zeroed.
+  for (uint32_t i = 0; i < count; ++i) watch_entry(watch, entries.data()[i], i);
+  ServiceRun run = run_service(request, watch);
   // The array is detached because entries is destroyed on return; otherwise the request would
   // still point at freed buffers for a later run.
   request->pKeyValueArr = nullptr;
@@ -117,12 +211,13 @@
 EntryArray::EntryArray(uint32_t capacity, uint32_t key_bytes, uint32_t value_bytes)
     : entries_(capacity) {
   for (KeyValueEntry& entry : entries_) {
-    // Each buffer is allocated in 4-byte units, rounded up, so 10 bytes give 3 units. Separate
-    // allocations keep the entries' pointers valid while buffers_ grows.
-    buffers_.push_back(std::make_unique<uint32_t[]>((key_bytes + 3) / 4));
+    // Each buffer is allocated in 4-byte units, rounded up, so 10 bytes give 3 units, of which the
+    // last 2 bytes are spare. Separate allocations keep the entries' pointers valid while buffers_
+    // grows.
+    buffers_.push_back(std::make_unique<uint32_t[]>(buffer_units(key_bytes)));
     entry.key = reinterpret_cast<wchar_t*>(buffers_.back().get());
     entry.keySize = key_bytes;
-    buffers_.push_back(std::make_unique<uint32_t[]>((value_bytes + 3) / 4));
+    buffers_.push_back(std::make_unique<uint32_t[]>(buffer_units(value_bytes)));
     entry.value = reinterpret_cast<wchar_t*>(buffers_.back().get());
     entry.valueSize = value_bytes;
   }
@@ -137,7 +232,8 @@
 }
 
 ServiceRun WideRequest::run() {
-  return run_service(&request_);
+  // A test may have set any field through get(), even a wrong length, so nothing is watched.
+  return run_service(&request_, Watch());
 }
 
 ServiceRun size_statement(const std::wstring& text) {
